The end-to-end test takes one client through a whole session and treats a change in the reported position as proof that holding "w" walks the player. There is no control for this: a client whose position drifts on its own would pass the walking check too.

Please cover a session in which the player joins, touches no movement key and quits. Its position reports should keep coming from the same place, and the session should end with the same checks as today. The existing play-through must keep its name and everything it checks.

ConnectsPlaysAndQuits does everything in one body: it starts the server and the client, joins the world, walks, takes a screenshot with F9 and quits on "0". For the walk it takes `server.reports().back()` as `standing`, presses "w" and waits for the reported position to move away. `EXPECT_TRUE(moved)` then says that the position changed while the key was down. It does not say that the key caused the change.

A small example shows the gap. Suppose a client's reported x creeps by 0.05 per report with no key held. The walk counts as done once the distance from `standing` is greater than 2.0, so after 41 reports the drift amounts to 2.05 and `moved` is true, even if "w" does nothing at all. The later checks on the screenshot and the exit status are not aimed at this fault, so the test probably stays green.

The missing piece is a control session: join, hold nothing, collect more reports, and require them to stay where they were. I want it as a test of its own and not as a pause before the walk. The play-through would get longer and still report two different faults under one name, whereas a test called StandsStillWithoutKeys says what broke. It also takes a session to its end without any walking, so quitting after an idle stay is exercised separately from quitting after play.

A second session needs the same joining and quitting, and copying those checks would let the two versions drift apart. I therefore cut the long body along its existing seams into `joinWorld`, `walkForward`, `takeScreenshot` and `quit`, and let the play-through call them in that order. A fixture with the server and client as members would also work, but it would construct the client before the server has started unless I took extra care. With local variables, each test keeps today's order: create the server, start it, then build the client from `server.port()`. The server script serves one client, so each test needs its own server anyway.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a bare call to `joinWorld` would let the test carry on with a client that never connected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Non-fatal expectations such as `EXPECT_TRUE(moved)` still let the session continue to the screenshot and the exit.

For the idle session I count reports instead of sleeping for a fixed time, because the tick rate is not something this test should assume. `joinWorld` returns after at least 20 reports. If `before` is 20, the test waits until there are 40, takes `reports[19]` as the start and compares every later report with it. The index `before - 1` is safe, since `before` cannot be zero at that point. With the drift of 0.05 per report, the third later report is 0.15 away and fails the limit of 0.1, while a player who stays put gives a distance of 0 throughout.

The limit of 0.1 is a judgement. It is far below the 2.0 that the walk has to exceed, and it leaves room for a tiny correction in the position. Over 20 reports it catches a steady drift of 0.005 per report or more. I compare only the horizontal distance, because a player who is still settling onto the ground may change height without anything being wrong. I use EXPECT_LT in the loop so that the quitting checks still run after a failure, and the message names the index of the offending report.

The price is a second start of the client, which makes the suite slower. I accept that, because a fresh session is what keeps the control independent of the walk. The two tests should not disturb each other on the display: `walkForward` releases "w" before its checks, and `quit` waits for the client to exit. The play-through keeps its suite and test name, so a filter that selects it still works.

@@ -17,13 +17,9 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// The real binary in its own working directory against a scripted server:
-// connect on "8", receive a world and mobs, answer keep-alives, report the
-// position every tick, walk, take a screenshot, quit on "0".
-TEST(ClientEndToEnd, ConnectsPlaysAndQuits) {
-  ScriptedWorld server;
-  server.start();
-  ClientProcess client(server.port());
+// Starts the client, connects it on "8" and returns once it has sent at
+// least 20 position reports and answered a keep-alive.
+void joinWorld(const ScriptedWorld& server, ClientProcess& client) {
   client.start();
 
   ASSERT_TRUE(xdotool("search --sync --onlyvisible --name Ferrowick")) << client.errors();
@@ -35,8 +31,10 @@
       << server.failure() << "\n" << client.output() << client.errors();
   EXPECT_EQ(server.userName(), "Walker");
   ASSERT_TRUE(waitFor([&] { return !server.keepAliveEchoes().empty(); }, 10s));
+}
 
-  // Walking forward moves the reported position.
+// Holds "w" until the reported position is more than 2.0 away.
+void walkForward(const ScriptedWorld& server) {
   const PositionReport standing = server.reports().back();
   ASSERT_TRUE(xdotool("keydown w"));
   const bool moved = waitFor(
@@ -45,13 +43,19 @@
   EXPECT_TRUE(moved);
   const PositionReport walked = server.reports().back();
   EXPECT_NEAR(walked.stance - walked.y, 1.62, 1e-4);
+}
 
+// Takes a screenshot on F9 and checks that it shows the world.
+void takeScreenshot(const ClientProcess& client) {
   ASSERT_TRUE(xdotool("key F9"));
   ASSERT_TRUE(client.awaitLine("screenshot written to ", 10s)) << client.errors();
   const ImageStatistics shot = jpegStatistics(client.filesStartingWith("screenshot").front());
   EXPECT_EQ(shot.width, 800);
   EXPECT_TRUE(showsTexturedWorld(shot)) << shot;
+}
 
+// Quits on "0" and checks the goodbye and the log and reports of the session.
+void quit(const ScriptedWorld& server, ClientProcess& client) {
   ASSERT_TRUE(xdotool("key 0"));
   const std::optional<int> status = client.waitForExit(30s);
   ASSERT_TRUE(status.has_value());
@@ -70,4 +74,34 @@
   EXPECT_TRUE(std::is_sorted(echoes.begin(), echoes.end()));
 }
 
+// The real binary in its own working directory against a scripted server:
+// connect on "8", receive a world and mobs, answer keep-alives, report the
+// position every tick, walk, take a screenshot, quit on "0".
+TEST(ClientEndToEnd, ConnectsPlaysAndQuits) {
+  ScriptedWorld server;
+  server.start();
+  ClientProcess client(server.port());
+  ASSERT_NO_FATAL_FAILURE(joinWorld(server, client));
+  ASSERT_NO_FATAL_FAILURE(walkForward(server));
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(client));
+  ASSERT_NO_FATAL_FAILURE(quit(server, client));
+}
+
+// With no movement key held the reports go on from the same place: the
+// distance in the walk comes from the key.
+TEST(ClientEndToEnd, StandsStillWithoutKeys) {
+  ScriptedWorld server;
+  server.start();
+  ClientProcess client(server.port());
+  ASSERT_NO_FATAL_FAILURE(joinWorld(server, client));
+
+  const std::size_t before = server.reports().size();
+  ASSERT_TRUE(waitFor([&] { return server.reports().size() >= before + 20; }, 60s))
+      << server.failure() << "\n" << client.output() << client.errors();
+  const std::vector<PositionReport> reports = server.reports();
+  for (std::size_t i = before; i < reports.size(); ++i)
+    EXPECT_LT(horizontalDistance(reports[before - 1], reports[i]), 0.1) << "report " << i;
+  ASSERT_NO_FATAL_FAILURE(quit(server, client));
+}
+
 } // namespace
